On a screen whose size is not a whole multiple of the picture, the picture is stretched by a fractional factor, so its pixels come out uneven. Users who prefer even pixels with wider black bars need a way to ask for that. Setting `PLAT_WHOLE_SCALE=1` in the environment should enlarge the picture by whole factors, centred, with the mouse still matching. Windows too small for the picture still shrink it. The default stays as it is.

`LayOut` takes its rectangle from `FitPicture`, which fills the window as far as the aspect ratio allows, and then multiplies it by `sx` and `sy` to get `target` in renderer pixels. Nothing there prefers a whole factor. With a 640x480 picture in a 1920x1080 window and a renderer of the same size, `place` is {240,0,1680,1080}, a factor of 2.25. Under SDL's default nearest sampling, some picture pixels then cover two screen pixels and others three, which shows in text and fine patterns.

I want this to be opt-in, because many people would rather have the larger picture. `FitPicture` is public and the display tests call it directly, so its results should not depend on a setting. I therefore put the whole-factor calculation in a separate local function and let `LayOut` choose between the two. For the switch I use `SDL_GetHintBoolean`, which also looks in the environment for the name it is given. That needs no new declaration for other files, and an unset variable, `0` or `false` leaves the present path in use.

The whole factor has to be counted in renderer pixels, since those are what the user sees. Applying it to window pixels and scaling afterwards could turn a factor of 3 into 4.5 on a screen with 1.5 renderer pixels per window pixel. So in this mode I calculate `target` from `ow` and `oh`, and divide by `sx` and `sy` to get the placement. `SetPicturePlacement` expects window pixels, and the mouse mappings depend on it, so it must describe the same rectangle. I round to the nearest pixel there, because truncating a quotient that lands just under a whole number would shift the placement by one.

With the option on, the 1920x1080 case gets the smaller of 1920/640 = 3 and 1080/480 = 2, so the factor is 2 and the rectangle becomes {320,60,1600,1020}. A 1000x500 window gets factor 1 and {180,10,820,490}, where the fitted rectangle is {167,0,833,500}. If the renderer's output is smaller than the picture in either direction, the factor is 0. An empty picture would be useless, so that case falls back to `FitPicture` and shrinks the picture. The divisors `sx` and `sy` cannot be zero: they are 1 when the window has no size, and otherwise come from positive sizes. The early return still compares the window size alone, so the setting is read when the target is laid out, not on every present.

A test should set the hint through `SDL_SetHint`, create a display with a real renderer, and compare `GetPicturePlacement` with the two rectangles above at equal window and renderer sizes. It should also check a window smaller than the picture, and confirm that without the hint the placement equals `FitPicture`'s result. A headless display has no renderer to lay out for, so the dummy driver probably cannot exercise this path.

@@ -48,6 +48,20 @@
     return name && std::strcmp(name, "dummy") == 0;
 }
 
+// Set to 1 in the environment (or as an SDL hint), the picture is enlarged by whole factors only. It
+// is read whenever the target is laid out.
+constexpr char kWholeScaleHint[] = "PLAT_WHOLE_SCALE";
+
+// The largest whole multiple of the picture that the given area holds, centred. An area smaller than
+// the picture holds none, so there the picture is shrunk to fit.
+RECT FitPictureWhole(i32 areaWidth, i32 areaHeight, i32 pictureWidth, i32 pictureHeight) {
+    const i32 scale = std::min(areaWidth / pictureWidth, areaHeight / pictureHeight);
+    if (scale < 1) return FitPicture(areaWidth, areaHeight, pictureWidth, pictureHeight);
+    const i32 w = pictureWidth * scale, h = pictureHeight * scale;
+    const i32 left = (areaWidth - w) / 2, top = (areaHeight - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
 // The picture keeps its aspect ratio, centred between bars, in whatever size the window has: full
 // screen, a window manager's choice, or 1:1 in a window of the picture's own size.
 void LayOut(Display* d) {
@@ -62,12 +76,21 @@
     if (ww == d->laidOutW && wh == d->laidOutH) return;
     d->laidOutW = ww;
     d->laidOutH = wh;
-    const RECT place = FitPicture(ww, wh, d->width, d->height);
-    SetPicturePlacement(place, d->width, d->height);
     // The renderer may have more pixels than the window (high density screens).
     const double sx = ww > 0 ? double(ow) / ww : 1.0, sy = wh > 0 ? double(oh) / wh : 1.0;
-    d->target = SDL_Rect{int(place.left * sx), int(place.top * sy), int((place.right - place.left) * sx),
-                         int((place.bottom - place.top) * sy)};
+    RECT place;
+    if (SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE)) {
+        // The factor counts renderer pixels, the ones the user sees; the placement is in the window's.
+        const RECT whole = FitPictureWhole(ow, oh, d->width, d->height);
+        d->target = SDL_Rect{whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top};
+        place = RECT{i32(whole.left / sx + 0.5), i32(whole.top / sy + 0.5), i32(whole.right / sx + 0.5),
+                     i32(whole.bottom / sy + 0.5)};
+    } else {
+        place = FitPicture(ww, wh, d->width, d->height);
+        d->target = SDL_Rect{int(place.left * sx), int(place.top * sy), int((place.right - place.left) * sx),
+                             int((place.bottom - place.top) * sy)};
+    }
+    SetPicturePlacement(place, d->width, d->height);
 }
 
 }  // namespace
